The configuration reader tests for the expanded line limit and the include depth limit look at refused input alone. Large input that still fits is never read to its end, so a value cut short, or an entry lost in a deeply nested file, would go unnoticed. Please also check that input just inside both limits is read completely and without any report.

Both limit tests stop at a failure. In DoublingDefinitionsStopAtTheLineLimit the content defines D0 as 1000 bytes, doubles it sixteen times and ends with a line that reads D16. Reading ends with ZRK_INTERNAL at an oversized definition, so that last line never becomes an item. The definitions that do fit are accepted on the way, but nothing reads one of them back. The include test has the same gap. Its report must name chain(kCfgMaxIncludeDepth - 1).cfg, which settles where the refusal happens, but no item ever comes out of a chain that deep.

For the line limit, kCfgMaxExpandedLine is 1u << 20, that is 1048576 bytes. D10 holds 1024 * 1000 = 1024000 bytes, so it fits even with the "v=" in front of it, while D11 would need 2048000 bytes. With the present content the result is ZRK_INTERNAL and the entry v is never returned. With ten doublings the result should be 0 and the items should be "1|v|" followed by 1024000 times 'x', and then "3||". I turn the content into a small lambda that takes the number of the last symbol, so that the accepted and the refused input differ in that number alone. I don't aim at exactly 1048576 bytes, because the doubling pattern doesn't reach that length and the nearest power already covers what matters here: a very long value arrives whole.

For the includes, kCfgMaxIncludeDepth is 64, and the existing comment counts chain0 as the first file. The file chain63.cfg is therefore read, and it is its own include that goes too deep. If I rewrite chain63.cfg to hold the entry deepest=yes, the chain has exactly 64 files and should give "1|deepest|yes" and "3||". Today the same starting file gives ZRK_INTERNAL and MSG_CFG_INCLUDE_DEPTH. Reusing the chain is better than writing a second one, because the two outcomes then differ only in what the last permitted file contains. It also makes the reader return through all the including files before it reports the end of file.

A few details need care. The first reader may still hold files of the chain open after its failure, so I close it before rewriting chain63.cfg, which could otherwise fail on Windows. The second read uses a fresh CCfgFile, so no state from the failed read can affect it. Each accepted read gets its own CRecordingScope. Scopes nest and the innermost one receives the reports, so the counts for the refused reads stay separate.

The checks should pin the result, the complete item list and the absence of reports, since a result of 0 alone would not reveal a shortened value. I compare the long value inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte of text on a mismatch. The item count is asserted first, so a failed read cannot lead to indexing an empty vector. The refused inputs keep their present expectations.

@@ -255,15 +255,30 @@
 }
 
 TEST_F(CfgFileTest, DoublingDefinitionsStopAtTheLineLimit) {
-    std::string content = "#define D0 " + std::string(1000, 'x') + "\n";
-    for (int i = 1; i <= 16; ++i)
-        content += "#define D" + std::to_string(i) + " $(D" + std::to_string(i - 1) + ")$(D" +
-                   std::to_string(i - 1) + ")\n";
-    content += "v=$(D16)\n";
+    // D0 has 1000 bytes and each further symbol twice as many as the one before; the last line
+    // reads the symbol D<last>.
+    const auto doubling = [](int last) {
+        std::string content = "#define D0 " + std::string(1000, 'x') + "\n";
+        for (int i = 1; i <= last; ++i)
+            content += "#define D" + std::to_string(i) + " $(D" + std::to_string(i - 1) + ")$(D" +
+                       std::to_string(i - 1) + ")\n";
+        return content + "v=$(D" + std::to_string(last) + ")\n";
+    };
+    // D10 is the last one below kCfgMaxExpandedLine: its value arrives whole.
+    {
+        CRecordingScope accepted;
+        const Items got = Read(doubling(10), 0, true);
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(accepted.Count(), 0) << accepted.LastText();
+        ASSERT_EQ(got.items.size(), 2u);
+        // Not EXPECT_EQ, which would print a megabyte on a mismatch.
+        EXPECT_TRUE(got.items[0] == "1|v|" + std::string(1024 * 1000, 'x')) << got.items[0].size();
+        EXPECT_EQ(got.items[1], "3||");
+    }
     CRecordingScope rec;
     // Macro expansion is on, as the third argument, so the #define lines are expanded while
     // reading.
-    EXPECT_EQ(Read(content, 0, true).result, ZRK_INTERNAL);
+    EXPECT_EQ(Read(doubling(16), 0, true).result, ZRK_INTERNAL);
     // Exactly one report: reading stops at the first failure.
     ASSERT_EQ(rec.Count(), 1);
     EXPECT_EQ(rec.entries[0].msgId, MSG_CFG_MACRO_DEPTH);
@@ -385,6 +400,19 @@
     // kCfgMaxIncludeDepth-th, and the report names it as the file whose include goes too deep.
     // With only one report, nothing further down the chain is opened.
     EXPECT_NE(rec.LastText().find("chain" + std::to_string(kCfgMaxIncludeDepth - 1) + ".cfg"), std::string::npos);
+    // Closed so that no file of the chain is still open when one is rewritten.
+    cfg.Close();
+
+    // With an entry in place of that include the chain has exactly kCfgMaxIncludeDepth files, and
+    // the entry of the deepest one is returned.
+    Write(("chain" + std::to_string(kCfgMaxIncludeDepth - 1) + ".cfg").c_str(), "deepest=yes\n");
+    CRecordingScope accepted;
+    CCfgFile full;
+    ASSERT_EQ(full.OpenRelative(scratch.Path("chain0.cfg")), 0);
+    const Items got = ReadItems(full);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.items, (std::vector<std::string>{"1|deepest|yes", "3||"}));
+    EXPECT_EQ(accepted.Count(), 0) << accepted.LastText();
 }
 
 // ---- diagnostics ------------------------------------------------------------------------
